The rules for lather in the bath scene are written out again wherever lather changes. Soap and rubbing each test for a full bubble. Towel, shower and shampoo blob each repeat the same fading rule with its own literal limit. The claims in hairLathered and soapUsed are bare 1s and 2s that only comments explain. Changing the fading step or a claim therefore means finding every copy. Please rewrite this part so that growing, thinning and claiming lather are each defined once and the claim values have names. Play, task counting and the recorded state values must stay exactly as they are.

The amount of lather is the opacity of the bubble sprites, and the shampoo blob on the hair fades by the same rule. The rule has two halves. Growing adds kBubbleStep unless the sprite is already at 255. Thinning subtracts kBubbleStep while the opacity is at least 6, and otherwise sets it to 0.

The growing half is written in moveSoap and again in rubHead. The thinning half is written in moveTowel, in rubHead for shampooBlob, and in Bubble_Opacity_Down. turnShowerValve holds a further variant, because it looks for a bubble with opacity greater than 5 before it schedules the timer. For an integer opacity, greater than 5 and at least 6 are the same condition, but a reader has to work that out.

The literals 5 and 6 really depend on kBubbleStep, yet nothing in the code connects them. If someone sets the step to 15, the limit of 6 lets a sprite at 10 go through lowerOpacity with a step larger than what is left. The comment beside kBubbleStep also asks that 255 stay a multiple of the step, but nothing enforces it. A step of 15 happens to satisfy that, while a step of 10 does not.

The second problem is the claim on the lather. hairLathered and soapUsed take the value 1 when the lather belongs to that product and 2 when the claim is lost. These numbers are assigned in moveSoap, moveToy and rubHead, and tested in turnShowerValve, moveTowel and Bubble_Opacity_Down. Only the comments say what they mean, so I want named values, kOwnsLather and kLostLather.

I keep the two int members and their numeric values. Both are public members that start at 0, and the screen's state numbers can be read by name from outside, so folding them into one owner variable would change what an observer sees. A single owner would also lose a real distinction: moving the soap ends the shampoo's claim at once, but soapUsed becomes 1 only after the soap has added lather to a bubble.

The rules become small free functions in the anonymous namespace. Member functions would need declarations in the class, and none of this logic needs private access, so the header can stay as it is. thickenLather adds one step and reports whether it added anything. thinLather takes one step away and reports whether the sprite is now clear. hasLatherToThin holds the limit, written in terms of kBubbleStep, and claimLather sets one product's claim while ending the other's.

The return value of thinLather needs care. Today a bubble that already stands at 0 also falls through to the counting code, because 0 is below 6. So thinLather has to return true for a sprite that was clear before the call, not only for one it has just cleared. If it reported only the transition, a towel resting on an empty bubble would stop crediting a task that it credits now.

Take a bubble at 10 under the towel while soapUsed is 1. At present the first move finds 10 at or above 6, lowers it to 5 and continues. The second move finds 5, sets 0 and calls countSoapTask. With the new functions the first move finds 10 greater than kBubbleStep, lowers it to 5 and returns false. The second finds 5 not greater than 5, sets 0 and returns true, so countSoapTask runs on the same move as before.

For growing, take a bubble at 250 under the soap. One move raises it to 255 and sets soapUsed to 1, and the next move skips it. thickenLather gives the same sequence: it returns true at 250, so the claim is made, and false at 255, so the claim is left alone. In rubHead the same false result keeps a full bubble from moving the claim to the shampoo, which matches the present test for an opacity other than 255.

In moveTowel and Bubble_Opacity_Down I move the counting behind the loop. Today it runs once for each clear bubble and relies on countTask ignoring repeats. Remembering that at least one bubble came out clear and counting once gives the same final state, since neither claim changes inside those loops and setting the blob's opacity to 0 twice is no different from doing it once. The loop must still visit every bubble, so I record the result in a flag and do not leave early.

That move makes one comment false. The one in countSoapTask says it may be reached from inside the timer's pass over the bubbles and that the pass still runs to its end. Afterwards the pass is complete before the task is counted, although the call still comes from the timer's own callback, where kBubbleTimer may be unscheduled. I reword the comment to say that.

rubHead keeps its own loop, because the blob has to thin once for each bubble that touches the head, even when that bubble is full. With four such bubbles a blob at 255 ends one move at 235, both now and afterwards. Thinning the blob once after the loop would look tidier but would make it last longer. There the result of thinLather is deliberately ignored.

In turnShowerValve the loop with its break becomes std::any_of over bathBubbles with hasLatherToThin, which needs the algorithm header. The timer is still scheduled at most once per opening, and not at all when every bubble is at 5 or less. I also add a static_assert that the full value is a multiple of kBubbleStep, so a step of 10 fails to compile and can no longer produce bubbles that step past 255 without ever equalling it.

A test should pin the boundaries and not the helpers. A bubble at 6 under the towel goes to 1 without counting, while one at 5 goes to 0 and counts when soapUsed is 1. A full bubble under the soap leaves soapUsed as it was. Moving the toy sets both claims to 2, and rubbing a bubble that is not full gives hairLathered 1 and soapUsed 2. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "levels/home/BathView2.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -79,9 +80,14 @@
 constexpr float kPourFrame = 0.09f;
 constexpr float kPourSeconds = 1;
 constexpr float kBubbleTick = 0.1f;
-// In steps of 5 a bubble needs 51 raises to go from 0 to 255. 255 is a multiple of the step, so
-// the tests for exactly 255 can be met; a different step must keep that true.
+// In steps of 5 a bubble needs 51 raises to go from 0 to 255. Full lather has to be a multiple of
+// the step, so that raising from 0 ends on it exactly.
 constexpr int kBubbleStep = 5;
+constexpr int kFullLather = 255;
+static_assert(kFullLather % kBubbleStep == 0);
+// What hairLathered and soapUsed hold once the lather has changed hands; both start at 0. Only
+// kOwnsLather lets a rinse or a wipe credit the task, so kLostLather counts no more than 0 does.
+constexpr int kOwnsLather = 1, kLostLather = 2;
 constexpr float kToyRock = 0.5f;
 constexpr float kToyAngle = 20;
 constexpr float kToyScale = 0.7f;
@@ -178,6 +184,38 @@
     return rows;
 }
 
+// The rules of lather. Its amount is the opacity of the sprite that shows it: a bubble, or the
+// shampoo blob on the hair.
+
+// Whether a whole step can be taken off with some lather left. At one step or less the next
+// thinning clears the sprite instead.
+bool hasLatherToThin(const engine::Sprite* lather) { return lather->opacity() > kBubbleStep; }
+
+// Adds one step. False when the lather was full already, so that nothing was added.
+bool thickenLather(engine::Sprite* lather) {
+    if (lather->opacity() == kFullLather) return false;
+    home::raiseOpacity(lather, kBubbleStep);
+    return true;
+}
+
+// Takes one step off. True when the sprite is clear afterwards, which includes one that was clear
+// before: wiping or rinsing such a bubble is enough to credit a task.
+bool thinLather(engine::Sprite* lather) {
+    if (hasLatherToThin(lather)) {
+        home::lowerOpacity(lather, kBubbleStep);
+        return false;
+    }
+    lather->setOpacity(0);
+    return true;
+}
+
+// Soap and shampoo never own the lather together: the one that has just made some takes it over.
+// The arguments are hairLathered and soapUsed, the new owner's first.
+void claimLather(int& owner, int& other) {
+    owner = kOwnsLather;
+    other = kLostLather;
+}
+
 }  // namespace
 
 bool BathView2::init() {
@@ -380,18 +418,13 @@
         showerState = kOn;
         shampooBlob->setVisible(false);
         Happy_Expression();
-        // One bubble above 5 is enough to start the timer, and the break avoids scheduling it
-        // again for the next one. With no lather the timer is not started.
-        for (engine::Sprite* bubble : bathBubbles) {
-            if (bubble->opacity() > 5) {
-                schedule(kBubbleTimer, kBubbleTick, [this](float dt) { Bubble_Opacity_Down(dt); });
-                break;
-            }
-        }
+        // One bubble with lather to thin is enough to start the timer; without any it stays off.
+        if (std::any_of(bathBubbles.begin(), bathBubbles.end(), hasLatherToThin))
+            schedule(kBubbleTimer, kBubbleTick, [this](float dt) { Bubble_Opacity_Down(dt); });
         playLoopedEffect(kShowerSound);
         // Shampoo lather counts as rinsed the moment the shower opens, without waiting for the
         // bubbles to fade.
-        if (hairLathered == 1) {
+        if (hairLathered == kOwnsLather) {
             shampooBlob->setOpacity(0);
             countTask(hairTaskDone, kAfterHair);
         }
@@ -469,29 +502,26 @@
 
 void BathView2::moveSoap() {
     if (showerState == kOn) turnShowerOff();
-    // 2 means the lather no longer belongs to the shampoo. Code tests for 1 alone, so 2 acts like
-    // 0: a later rinse will not count the hair task.
-    hairLathered = 2;
+    // Moving the soap ends the shampoo's claim at once, before the soap has made any lather of its
+    // own: a later rinse will not count the hair task.
+    hairLathered = kLostLather;
     soapThumb->setTexture(kEmptySoapStand);
     soap->setVisible(true);
     soap->setPosition(touchPoint);
     // Before the character is in the tub the soap just follows the finger. tubFace already has its
     // place while hidden, so the overlap alone would not be enough.
     if (inTub != 2 || !overlap(soap, tubFace)) return;
-    for (engine::Sprite* bubble : bathBubbles) {
-        // A full bubble is skipped, so soapUsed becomes 1 only when the soap has really added
-        // lather.
-        if (!overlap(bubble, soap) || bubble->opacity() == 255) continue;
-        home::raiseOpacity(bubble, kBubbleStep);
-        soapUsed = 1;
-    }
+    // A full bubble takes no more, so the soap claims the lather only when it has really added
+    // some.
+    for (engine::Sprite* bubble : bathBubbles)
+        if (overlap(bubble, soap) && thickenLather(bubble)) claimLather(soapUsed, hairLathered);
 }
 
 void BathView2::moveToy() {
     // Picking the toy drops the claim of both soap and shampoo on the lather present: it can still
     // be wiped off, but no longer counts for either task.
-    soapUsed = 2;
-    hairLathered = 2;
+    soapUsed = kLostLather;
+    hairLathered = kLostLather;
     toyThumb->setVisible(false);
     toy->setVisible(true);
     toy->setPosition(touchPoint);
@@ -503,22 +533,18 @@
     towelThumb->setVisible(false);
     towel->setVisible(true);
     towel->setPosition(touchPoint);
-    for (engine::Sprite* bubble : bathBubbles) {
-        if (!overlap(bubble, towel)) continue;
-        // The limit of 6 keeps a step of 5 from reaching or passing zero. A bubble at 10 goes to 5
-        // on one move, and on the next it is set to 0 and the tasks are checked.
-        if (bubble->opacity() >= 6) {
-            home::lowerOpacity(bubble, kBubbleStep);
-            continue;
-        }
-        bubble->setOpacity(0);
-        // One bubble under the towel at 5 or less is enough to count; the others need not be gone.
-        if (hairLathered == 1) {
-            shampooBlob->setOpacity(0);
-            countTask(hairTaskDone, kAfterHair);
-        }
-        if (soapUsed == 1) countSoapTask();
-    }
+    // A bubble at 10 goes to 5 on one move, and on the next it is cleared and the tasks are
+    // checked.
+    bool wipedClear = false;
+    for (engine::Sprite* bubble : bathBubbles)
+        if (overlap(bubble, towel) && thinLather(bubble)) wipedClear = true;
+    // One clear bubble under the towel is enough to count; the others need not be gone.
+    if (!wipedClear) return;
+    if (hairLathered == kOwnsLather) {
+        shampooBlob->setOpacity(0);
+        countTask(hairTaskDone, kAfterHair);
+    }
+    if (soapUsed == kOwnsLather) countSoapTask();
 }
 
 void BathView2::moveShampoo() {
@@ -541,20 +567,12 @@
                             kHead.size.height * sy};
     for (engine::Sprite* bubble : bathBubbles) {
         if (!bubble->boundingBox().intersectsRect(head)) continue;
-        if (bubble->opacity() != 255) {
-            home::raiseOpacity(bubble, kBubbleStep);
-            // The lather now belongs to the shampoo: soapUsed loses its claim and hairLathered
-            // gains it. This is the reverse of what the soap does.
-            soapUsed = 2;
-            hairLathered = 1;
-        }
+        // New lather belongs to the shampoo, the reverse of what the soap does.
+        if (thickenLather(bubble)) claimLather(hairLathered, soapUsed);
         // Inside the loop, so the blob fades once for each bubble touching the head. With four
         // such bubbles one move takes it from 255 to 235, and it thins even when those bubbles are
         // already full.
-        if (shampooBlob->opacity() >= 6)
-            home::lowerOpacity(shampooBlob, kBubbleStep);
-        else
-            shampooBlob->setOpacity(0);
+        thinLather(shampooBlob);
     }
 }
 
@@ -619,18 +637,14 @@
 }
 
 void BathView2::Bubble_Opacity_Down(float) {
-    for (engine::Sprite* bubble : bathBubbles) {
-        // From 255 a bubble takes 50 steps to reach 5 and one more to be cleared, about 5.1
-        // seconds at ten ticks a second.
-        if (bubble->opacity() >= 6) {
-            home::lowerOpacity(bubble, kBubbleStep);
-            continue;
-        }
-        bubble->setOpacity(0);
-        // Sits inside the loop, so one cleared bubble is enough to count the soap. Later calls
-        // change nothing, as the flag is set by then.
-        if (soapUsed == 1) countSoapTask();
-    }
+    // From 255 a bubble takes 50 steps to reach 5 and one more to be cleared, about 5.1 seconds at
+    // ten ticks a second.
+    bool rinsedClear = false;
+    for (engine::Sprite* bubble : bathBubbles)
+        if (thinLather(bubble)) rinsedClear = true;
+    // One clear bubble is enough to count the soap. Later ticks change nothing, as the flag is set
+    // by then.
+    if (rinsedClear && soapUsed == kOwnsLather) countSoapTask();
 }
 
 // --- tasks --------------------------------------------------------------------------------------
@@ -649,8 +663,8 @@
 
 // The rinse that completes the level also ends the thinning of the lather.
 void BathView2::countSoapTask() {
-    // May be reached from inside the timer's own pass over the bubbles; that pass still runs to
-    // its end.
+    // May be reached from the timer's own callback, but only once its pass over the bubbles is
+    // complete.
     if (countTask(soapTaskDone, kAfterSoap)) unschedule(kBubbleTimer);
 }
 
